The test helpers can hide a setup failure or let one test disturb the next. TempDir::write returns a path even when the file could not be written, so the test fails later for a misleading reason. If the driver throws inside run_in, the test process stays in the scratch directory, which is then removed under the tests that follow. A scratch directory also survives when a test has taken the owner's rights from a non-empty directory below it. Failed writes should be reported at once, the working directory should be put back, and such scratch directories should be removed.

These helpers sit underneath most of the test suite, so a weakness here shows up as a confusing failure somewhere else. I see three such weaknesses, and they share one theme: something goes wrong in the scaffolding, and either nobody hears about it or a later test pays for it. I want to treat them together, because each one is small and the goal is the same for all three.

The first is TempDir::write. It opens an std::ofstream, writes the bytes and returns the full path without ever looking at the stream state. Take write("missing/song", "abc") in a fresh TempDir, where no directory called missing exists. Today the open fails, the write does nothing, and the caller still gets a path ending in missing/song. The test then hands that path to the driver, and the first visible symptom is a complaint about an input that the test believes it has created. With the change, the same call throws std::runtime_error with "cannot write " followed by that full path.

Checking the stream right after stream.write is not enough, because a short file can sit in the buffer until the stream closes. A full disk would then go unnoticed, since the destructor of std::ofstream swallows the error. So I close the stream explicitly and test it afterwards. If the open failed, the stream is already in a failed state and closing it does not clear that, so one check covers opening, writing and flushing. An empty vector still works: writing zero bytes leaves the stream good, and an empty file is a legitimate test input.

The second weakness is run_in. It remembers the current path, changes to dir, calls run and only then changes back. The driver's contract is that run turns a Fatal into exit code 1, so ordinary fatal errors do come back as a return value. Any other exception, such as std::bad_alloc, would probably pass straight through, and then the line that restores previous is never reached. The process stays inside a TempDir that is about to be deleted, and on POSIX systems the next call to std::filesystem::current_path() can throw because its directory is gone. One real bug would then look like a whole series of broken tests.

A small scope class fits this better than a catch block that restores the path and rethrows, because the way back is then tied to the object that made the move. A destructor has to stay silent, though, whereas run_in today throws if it cannot return to the previous directory, and I do not want to lose that. WorkingDirectoryScope therefore has a restore() that uses the throwing overload on the normal path, while its destructor acts only if restore() has not succeeded. If dir itself does not exist, the constructor throws before anything has moved, which matches the present behaviour.

I also considered catching the exception in run_in and turning it into a RunResult with a special code. I decided against it. A test that expects code 1 would then report a wrong number instead of the exception itself, and an invented code could be mistaken for something the driver returned. The exception keeps its type and travels on to the test framework as it does now.

The third weakness is cleanup. The destructor of TempDir adds owner_all to path_ and then calls remove_all, so it handles a test that locks the scratch directory itself. It does nothing for directories further down. Suppose a test creates kit inside the TempDir, puts kervo.cfg into it and sets kit to mode 0555. For an ordinary user, remove_all cannot unlink kervo.cfg, the error goes into ignored, and the kervo-test- directory stays in the system's temporary directory. With the change, kit gets its owner rights back first and the whole tree can go.

The walk has to grant rights to a directory before listing it, because a directory with mode 0 cannot be read at all. A plain recursive function makes that order obvious, whereas recursive_directory_iterator would make me reason about when it opens each child. Symbolic links need care too: permissions follows links, so a link to a directory outside the scratch area must not be touched. I use symlink_status, which reports the link itself, and descend only into real directories. The error_code overloads are used throughout, so a listing error ends the walk at that level and does not throw out of the destructor.

Nothing in the signatures changes, so calls such as run_in(dir.path(), args) compile and behave as before when all goes well. The one difference a caller can notice on purpose is that write may now throw. A test that depended on a silently failed write would be affected, but that would be a broken test already, and I still have to check that none exists.

For tests, I would pin down that write into a missing subdirectory throws and that writing empty content still yields an empty file. A second case should lock a non-empty subdirectory, let the TempDir end and expect its path to be gone; it says little when run as root, because root ignores those mode bits. A run_in call on a nonexistent directory should throw and leave the current path unchanged. The case where run itself throws is harder to provoke from arguments, so there I rely on the scope class being short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory, file helpers and two ways to run code. TempDir owns its
- * directory from constructor to destructor, and its write() calls return full paths to pass on.
- * run_in calls the driver inside the test process with a captured console, while run_quietly
- * starts a separate program through the shell and keeps only its exit code.
+ * directory from constructor to destructor, and its write() calls return full paths to pass on or
+ * throw when the file cannot be written. run_in calls the driver inside the test process with a
+ * captured console and leaves the working directory as it was, even when the driver throws, while
+ * run_quietly starts a separate program through the shell and keeps only its exit code.
  */
 #include "support/test_support.h"
 
@@ -11,10 +12,58 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/run.h"
 
 namespace kervo::testing {
+
+namespace {
+
+// Gives the owner all rights to `directory` and to every directory below it. The rights come
+// before the listing, which needs them. Links are left alone, as they may lead outside.
+void grant_owner_rights(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            grant_owner_rights(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Moves the process to another working directory and back. restore() throws when the way back
+// fails; the destructor steps in silently when an exception comes before restore().
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryScope() {
+        if (restored_) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    void restore() {
+        std::filesystem::current_path(previous_);
+        restored_ = true;
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -31,11 +80,11 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have taken away the owner's rights, here or further down, without which the
+    // directories could not be listed and emptied. The error code overloads, used in both steps,
+    // keep the destructor from throwing.
+    grant_owner_rights(path_);
     std::error_code ignored;
-    // A test may have taken away the owner's rights, without which the directory could not be
-    // listed and emptied. The error code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -43,6 +92,9 @@
     const std::string full = file(name);
     std::ofstream stream(full, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -73,14 +125,13 @@
 }
 
 RunResult run_in(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    const auto previous = std::filesystem::current_path();
     // The current directory belongs to the whole process, so relative paths in other threads would
     // shift as well.
-    std::filesystem::current_path(dir);
+    WorkingDirectoryScope scope(dir);
     CapturedConsole captured;
     RunResult result;
     result.code = run(args, captured.console);
-    std::filesystem::current_path(previous);
+    scope.restore();
     result.out = captured.out.str();
     result.err = captured.err.str();
     return result;
